The library benchmark times only the easiest queries: a rare word and one of its characters, each typed as the documents store it. It says nothing of a word that many articles hold, of a query typed in the other Chinese script, or of articles that hold a query's pairs of characters but not the query. A search also passes as soon as it finds a single article, so a fast but incomplete answer looks good. Time those queries too, require the right number of hits from the linear search and every timed index query, and let a query benchmark run on its own.

The benchmark exists to say how much faster the library index answers than the linear search over the same documents. The index keeps no text: it names the articles that hold a query's pairs of characters, and each of those articles is then read from its document. The cost of a query therefore depends mostly on how many articles it names. The present lines put one word, 鼗鼙, into one article in 200, and both index queries, the word and its first character, lead to those same few articles.

That leaves three kinds of query without a figure. A word that many articles hold makes the index read many bodies, and this is where its advantage should shrink most. A query typed in traditional characters against simplified documents has to be looked up in both scripts. A query whose pairs occur in an article, but not in a row, costs a read that gives no hit.

The checks are weak as well. `QueryTheLibrary` and `QueryOneCharacter` fail only when `Search` returns nothing, and the linear search fails only when `hits` is 0. `LibraryIndex::Search` promises every article whose title or text contains the query. Losing most of the hits makes a search faster, so the benchmark would reward exactly that fault.

The corpus is synthetic, so the right number can be known in advance. I describe each planted word by its text and by the articles it goes into, as `every` and `at`. `Document` and the expected count both follow from that one description. The rare word keeps 200 and 7, and it still goes to the middle of the same articles, so its two figures keep their meaning.

The other words need characters that the prose does not produce by itself, otherwise chance hits would spoil the counts. The prose uses first-level GB 2312 characters, and 饕餮, 龃龉 and 魑魅魍 all have characters beyond that level. The frequent word goes into one article in five. Because 5 is odd, it lands in even and odd articles, and so in both the scrambled and the compressed bodies.

For the false candidates I plant 魑魅与魅魍 and search for 魑魅魍. Such an article holds the pairs 魑魅 and 魅魍, yet never the three characters together. The correct answer is no hit at all, and the time measures reading articles for nothing.

Planting has one trap. All words go to the middle of the text, and `Boundary` looks only for a character boundary. If one article got two words, the second could land between the two characters of the first and break it. I choose remainders that never meet and let a `static_assert` check this over 200 consecutive articles. That range is enough because each `every` divides 200.

Take a library of one document, which has 250 articles. The rare word is in articles 7 and 207. Under the present lines, an index that finds only article 7 passes, because the result is not empty. Under the new lines `ArticlesWith` gives (250 - 7 + 199) / 200, which is 2, and a single hit ends the benchmark with an error. The linear search is held to the same 2.

In the same library the frequent word is in 50 articles and the simplified word in one, article 57. The spread pairs are in ten articles, from 6 to 231 in steps of 25, and the query for 魑魅魍 must still return nothing. For 齟齬 I also check that every hit has `otherScript` set, and that it is not set for the queries typed as stored. That ties the figure to the path it is meant to time.

A query that expects nothing brings out another weakness. The query functions open the index and rely on `IndexTheLibrary` having filled it. With a `--benchmark_filter` that selects only `QueryTheLibrary`, the index is probably empty and the run ends with "the word was not found". The query for 魑魅魍 would be worse off, since an empty index gives the expected zero and a meaningless time. So each query first brings the index up to date before its loop, outside the timed part. `ChangeToFound` does the same, so that it searches the whole library's index even when it runs alone.

In a full run this preparation should cost little, because `Update` indexes only new and changed documents and the index is current by then. Google Benchmark may call a query function several times while it settles on an iteration count, and each call walks the folder again, still untimed. It remains to be checked that such a run leaves the file size alone, because the size after the changes is printed at the end. I expect so, as nothing is left to index.

The obvious way to run one function over several queries is `BENCHMARK_CAPTURE` or an argument. `RatioReporter` cuts a benchmark's name at the first slash, however, so all variants would share one entry and the last would overwrite the others. I therefore keep a table of queries and register each under a plain name of its own with `benchmark::RegisterBenchmark`. `QueryTheLibrary` and `QueryOneCharacter` keep their names, and registering in `main` still places the queries after the three statically registered benchmarks.

The same table supplies the ratio lines, so a query cannot be timed and then left out of the summary. All queries keep the one linear search as baseline. That search probably reads every body whatever the word is, and a slow baseline for each query would lengthen the run for little insight. The two present targets stay as they are. The new lines say that they have no target and state how many articles are involved, because I have no measured basis for a limit yet.

Whoever runs this will notice three more benchmarks, a `hits` counter in the table and three more ratio lines. No separate test is needed, as the benchmark checks itself: the exact counts, the script flag and the compile-time check on the planted words pin down what matters. It is worth running one query alone through the filter, and also the random-character corpus, where the counts should hold because its characters are first-level too.

@@ -1,11 +1,13 @@
 // The library index beside the linear full-text search over the same
-// documents: a query (its candidates read from the documents), the indexing
-// run, and the index's size beside the text it covers.
+// documents: queries of several kinds (their candidates read from the
+// documents) with the hits each has to give, the indexing run, and the
+// index's size beside the text it covers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,8 +92,38 @@
     return std::min(i, text.size());
 }
 
-// The word the queries look for: in one article of every 200.
-const char* kRareWord = "鼗鼙";
+// A word put into the middle of some articles: those whose number in the
+// library, divided by `every`, leaves `at`. The prose is made of first-level
+// characters; each word here has characters beyond them, so that no article
+// holds one by chance.
+struct PlantedWord {
+    const char* text;
+    int every, at;
+    constexpr bool In(int article) const { return article % every == at; }
+};
+
+constexpr PlantedWord kRareWord{"鼗鼙", 200, 7};
+// In many articles, scrambled and compressed ones alike.
+constexpr PlantedWord kFrequentWord{"饕餮", 5, 4};
+// In simplified characters; the query for it is typed in traditional ones.
+constexpr PlantedWord kSimplifiedWord{"龃龉", 200, 57};
+// Both pairs of 魑魅魍, but never the three characters in a row: the index
+// names the article, and only its text tells that it is no hit.
+constexpr PlantedWord kPairsApart{"魑魅与魅魍", 25, 6};
+
+constexpr PlantedWord kPlantedWords[] = {kRareWord, kFrequentWord, kSimplifiedWord, kPairsApart};
+
+// Two words in one article would go to the same place, one into the other.
+// 200 articles tell for all of them: each `every` divides 200.
+constexpr bool OneWordAnArticle() {
+    for (int article = 0; article < 200; ++article) {
+        int held = 0;
+        for (const PlantedWord& w : kPlantedWords) held += w.In(article) ? 1 : 0;
+        if (held > 1) return false;
+    }
+    return true;
+}
+static_assert(OneWordAnArticle(), "an article may hold one planted word at most");
 
 struct LibraryCorpus {
     std::string folder = TempPath("library");
@@ -109,14 +141,15 @@
             WriteFile(documents.back(), BuildDocument(doc));
         }
     }
+    static constexpr int kArticlesPerDocument = 250;  // of 100 KB: 25 MB a document
     // Document `d` of the library; `extra` goes into its fourth article.
     static WDocument Document(int d, const std::string& extra = {}) {
-        const int articlesPerDocument = 250;  // of 100 KB: 25 MB a document
         WDocument doc;
-        for (int i = 0; i < articlesPerDocument; ++i) {
+        for (int i = 0; i < kArticlesPerDocument; ++i) {
             const uint32_t seed = uint32_t(d * 1000 + i);
             std::string text = VariedProse(100 * 1024, seed);
-            if ((d * articlesPerDocument + i) % 200 == 7) text.insert(Boundary(text, text.size() / 2), Gbk(kRareWord));
+            for (const PlantedWord& w : kPlantedWords)
+                if (w.In(d * kArticlesPerDocument + i)) text.insert(Boundary(text, text.size() / 2), Gbk(w.text));
             if (i == 3) text.insert(Boundary(text, text.size() / 3), extra);
             WNode n{.title = Gbk("文章") + std::to_string(i)};
             n.contentFormat = i % 2 ? 4 : 0;  // compressed or scrambled plain text
@@ -143,8 +176,20 @@
 
 qint64 freshIndexBytes = 0;  // as indexing the library left it
 
+// The whole library into the index; only a walk of its folder when the index
+// holds it already. A benchmark that needs a full index calls this before its
+// loop, so that it also runs when a filter leaves IndexTheLibrary out.
+void BringUpToDate(LibraryIndex& index) { index.Update({QString::fromStdString(Corpus().folder)}); }
+
+// How many articles of the library hold `word`.
+size_t ArticlesWith(const PlantedWord& word) {
+    const int articles = int(Corpus().documents.size()) * LibraryCorpus::kArticlesPerDocument;
+    return size_t((articles - word.at + word.every - 1) / word.every);
+}
+
 void LinearSearchOfTheLibrary(benchmark::State& state) {
-    const QString word = QString::fromUtf8(kRareWord);
+    const QString word = QString::fromUtf8(kRareWord.text);
+    const size_t expected = ArticlesWith(kRareWord);
     for (auto _ : state) {
         size_t hits = 0;
         for (const std::string& path : Corpus().documents) {
@@ -153,7 +198,10 @@
                               {.kind = SearchKind::FullText, .text = word})
                         .size();
         }
-        if (hits == 0) state.SkipWithError("the word was not found");
+        if (hits != expected) {
+            state.SkipWithError("not as many hits as articles hold the word");
+            break;
+        }
     }
 }
 
@@ -163,7 +211,7 @@
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(IndexPath() + QLatin1String(suffix));
         state.ResumeTiming();
         LibraryIndex index(IndexPath());
-        index.Update({QString::fromStdString(Corpus().folder)});
+        BringUpToDate(index);
         freshIndexBytes = IndexBytes();
     }
 }
@@ -172,6 +220,7 @@
 // waits for that): the document read again, and a query for its new word.
 void ChangeToFound(benchmark::State& state) {
     LibraryIndex index(IndexPath());
+    BringUpToDate(index);
     const std::string& path = Corpus().documents.front();
     int round = 0;
     for (auto _ : state) {
@@ -184,25 +233,58 @@
     }
 }
 
-void QueryTheLibrary(benchmark::State& state) {
+// A text looked for in the index, and what a search for it has to give.
+struct LibraryQuery {
+    const char* benchmark;     // its name, without a '/': RatioReporter cuts names there
+    const char* text;          // as the user types it
+    const PlantedWord* found;  // the articles holding this word are the hits; nullptr: there are none
+    bool otherScript;          // the articles hold it in the script it is not typed in
+    const char* what;          // how the line of its ratio begins
+    const char* remark;        // and what stands at its end
+};
+
+constexpr LibraryQuery kQueries[] = {
+    {"QueryTheLibrary", kRareWord.text, &kRareWord, false, "a query of the library index", "target <= 0.02x"},
+    {"QueryOneCharacter", "鼗", &kRareWord, false, "... of one character", "target <= 0.02x"},
+    {"QueryFrequentWord", kFrequentWord.text, &kFrequentWord, false, "... of a frequent word",
+     "no target: 1 article in 5 holds it"},
+    {"QueryOtherScript", "齟齬", &kSimplifiedWord, true, "... typed in the other script",
+     "no target: 1 article in 200 holds it"},
+    {"QueryPairsApart", "魑魅魍", nullptr, false, "... whose pairs only stand apart",
+     "no target: 1 article in 25 is a false candidate"},
+};
+
+void RunQuery(benchmark::State& state, const LibraryQuery& query) {
     LibraryIndex index(IndexPath());
-    const QString word = QString::fromUtf8(kRareWord);
-    for (auto _ : state)
-        if (index.Search(word).empty()) state.SkipWithError("the word was not found");
-}
-
-void QueryOneCharacter(benchmark::State& state) {
-    LibraryIndex index(IndexPath());
-    const QString word = QString::fromUtf8("鼗");
-    for (auto _ : state)
-        if (index.Search(word).empty()) state.SkipWithError("the character was not found");
+    BringUpToDate(index);
+    const QString text = QString::fromUtf8(query.text);
+    const size_t expected = query.found ? ArticlesWith(*query.found) : 0;
+    for (auto _ : state) {
+        const std::vector<LibraryHit> hits = index.Search(text);
+        if (hits.size() != expected) {
+            state.SkipWithError("not as many hits as articles hold the text");
+            break;
+        }
+        if (!std::all_of(hits.begin(), hits.end(),
+                         [&](const LibraryHit& hit) { return hit.otherScript == query.otherScript; })) {
+            state.SkipWithError("a hit in the wrong script");
+            break;
+        }
+    }
+    state.counters["hits"] = double(expected);
 }
 
 BENCHMARK(LinearSearchOfTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(IndexTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ChangeToFound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(QueryTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(QueryOneCharacter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each query a benchmark of its own name, after the ones above.
+void RegisterQueries() {
+    for (const LibraryQuery& query : kQueries)
+        benchmark::RegisterBenchmark(query.benchmark, [&query](benchmark::State& state) { RunQuery(state, query); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
 
 }  // namespace
 
@@ -210,11 +292,11 @@
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
     Corpus();  // build the documents before anything is timed
+    RegisterQueries();
     RatioReporter reporter;
     RunWithRatios(reporter);
-    reporter.PrintRatio("a query of the library index", "QueryTheLibrary", "LinearSearchOfTheLibrary",
-                        "target <= 0.02x");
-    reporter.PrintRatio("... of one character", "QueryOneCharacter", "LinearSearchOfTheLibrary", "target <= 0.02x");
+    for (const LibraryQuery& query : kQueries)
+        reporter.PrintRatio(query.what, query.benchmark, "LinearSearchOfTheLibrary", query.remark);
     reporter.PrintRatio("indexing the library", "IndexTheLibrary", "LinearSearchOfTheLibrary", "target <= 20x");
     reporter.PrintRatio("a changed 25 MB document found again", "ChangeToFound", "LinearSearchOfTheLibrary",
                         "one document of the library read again");
